`build` can only tell whether a combination of ROM, values file, spreadsheet and OUT is acceptable by writing OUT. Anyone preparing a league file, or a pipeline validating one, has to produce a file and throw it away, or risk replacing a good one. Add a `--dry-run` option to `build`. It should apply the same output rules, writer limits and patch creation as a real build, refuse for the same reasons with the same exit status, and leave OUT untouched. On success it should say what would be written, including how many bytes of the ROM would change.

The final part of `Build` does two jobs at once. It finds out whether the result is acceptable and it puts that result on disk, because both branches end in a function that writes. Without a patch kind it calls `SaveRom`, and with one it calls `SavePatch`. There is no path through these lines that reaches a favourable verdict without also producing OUT. That is the cause of the gap, since the checks exist but can only be reached through a write.

The cost falls on people who iterate on a values file. The questions they have are whether the names and rosters still fit the FreeArea, whether a chosen picture is accepted, and whether a patch can be made at all. Today the answer arrives together with a new file, and if OUT already exists it is replaced on success. A pipeline that only validates has to invent a temporary name and clean up after itself.

I want the dry run to be a faithful rehearsal, so it has to take the same steps in the same order. The header of the ROM save states that it checks the output first, then builds, then writes. The patch save does the same, with the patch made between building and writing. All the pieces are public: `CheckOutput`, `SaveInputs`, `BuildRom` and `CreatePatch`. I can therefore compose the rehearsal from them and stop just before the write.

One alternative is to run the real save against a temporary file and delete it. That still writes four megabytes somewhere and needs a writable folder. It would also check the rules for the temporary name and not for the OUT the user gave. Another is to call only `MeasureSpace`, which the command already uses for its closing line. That measures the areas but does not cover the writer's other refusals, such as a NUL in a franchise name, or anything about the output or the patch.

I keep `-o` required for a dry run. The name decides whether a ROM, a BPS patch or an IPS patch is made, and the output rules depend on it, so a rehearsal without it would answer a different question. It also means that a user can add `--dry-run` to the exact command they intend to run and remove it afterwards.

Adding a third branch inside `Build` would work, but the function is already long and the two existing branches each carry their own refusal handling. I prefer two functions with the same parameters, `WriteSave` and `TrySave`, both answering a `Status`. `Build` then picks one and handles a refusal once. A small `SaveJob` struct holds the ROM path, the output, the patch kind and the other inputs, so the parameter lists stay short and the two calls cannot drift apart.

The patch needs the same care. At present a lambda inside the `SavePatch` call turns a `PatchError` into a plain `Error`. If the dry run had its own copy of that, the two could come to word refusals differently. I move the conversion into `PatchBetween` and the "BPS patch, N bytes" wording into `PatchDetail`, and both functions use them. The patch still starts from the ROM as it was read, because `loaded.image` is unchanged at that point in both functions.

The model needs attention too. A real save leaves the model as the writer adjusted it, and the FreeArea and LogoArea figures are then measured from that model. If the dry run measured the model from before the build, its figures might not match those of the real run. `TrySave` therefore takes over the model of the built ROM, just as `WriteSave` takes over the one in `SavedPatch`. The loaded image stays as it was read, which does no harm because nothing afterwards needs the new one.

Since the dry run holds both images in memory, it can give a figure that the user would otherwise need a second tool for, namely how many bytes differ. I count positions where the read image and the built one disagree. The writer builds an image of 4,194,304 bytes, and the loader has a refusal for a wrong ROM size, so both images should have the same length and one index serves both. I leave the figure out of the normal success line, because scripts may already read that line.

Take `build league.rom values.txt -o out.bps` where the patch comes to 812 bytes. The present lines write `out.bps` and print "wrote out.bps (BPS patch, 812 bytes; FreeArea ...". With `--dry-run` and a built image that differs in 640 places, the new lines print "would write out.bps (BPS patch, 812 bytes; changes 640 of 4194304 bytes of the ROM; FreeArea ...", and `out.bps` is neither created nor replaced. Without the option, the output is the same as before.

Now take `-o league.rom`, which names the ROM being read. A real build is refused because an output may not replace an input. The dry run passes the same list from `SaveInputs` to `CheckOutput`, so it gets the same refusal before anything is built. `Build` prints the message through `Refuse` and returns before it reaches `kExitDone`, so the status stays a refusal. Chosen pictures are covered as well, because `SaveInputs` adds them to the list.

With `-o -` the success line already goes to standard error, because standard output carries the ROM. I keep that for the dry run, so standard output stays completely empty and the message appears where it does in a real run. `CheckOutput` defaults to binary content, so a dry run to a terminal is refused just as the real command should be. That may look strict, but allowing it would promise something the real command then declines.

A rehearsal cannot predict everything. A disk that fills up, or a file whose permissions change between the two runs, only shows when bytes are really written. The dry run does catch an OUT that may not be written, because `CheckOutput` reports missing permission. Warnings and `--strict` are dealt with before this section, so they should apply to a dry run with no extra work.

Tests should pin down that a dry run leaves a missing OUT missing and an existing OUT byte for byte the same, for a ROM name and for both patch extensions. They should compare the patch size and area figures with those of a real build from the same inputs, and check that the changed byte count matches a comparison of the ROM with the file really written. A refusal by the writer and one by the output rules should give the same message and status with and without the option. One case with `-o -` should confirm that nothing reaches standard output.

@@ -8,8 +8,13 @@
 // makes goalkeepers are changed (rom/league_rules.h). Loader warnings, picture paths the import
 // clears, players the values file leaves out and players the goalkeeper rule changed are warnings
 // (refusals under --strict); any refusal, of the import, the writer or the patch, leaves OUT
-// untouched.
+// untouched. With --dry-run the same checks are made, those of OUT's name, the writer and the patch
+// included, and nothing is written: the command says what it would write and how many bytes of the
+// ROM would change.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
@@ -44,6 +49,7 @@
   std::string parts;    // empty: every part
   std::string output;
   bool strict = false;
+  bool dry_run = false;  // check and report only
 };
 
 // The import's reason, naming the values file.
@@ -56,6 +62,72 @@
       return values + (IsInvalidValuesFile(refusal) ? ": invalid file: " : ": ") +
              Describe(refusal);
   }
+}
+
+// What is to be saved where, for a real save and a dry run alike.
+struct SaveJob {
+  std::filesystem::path rom;  // the loaded ROM's file
+  OutputName output;
+  std::optional<PatchKind> kind;        // nullopt: the ROM itself
+  std::vector<InputFile> other_inputs;  // besides the ROM and the pictures
+};
+
+Result<std::vector<std::uint8_t>> PatchBetween(PatchKind kind,
+                                               std::span<const std::uint8_t> original,
+                                               std::span<const std::uint8_t> target) {
+  PatchResult<std::vector<std::uint8_t>> made = CreatePatch(kind, original, target);
+  if (!made) return ToError(made.error());
+  return std::move(made).value();
+}
+
+std::string PatchDetail(PatchKind kind, std::size_t bytes) {
+  return std::string(PatchKindName(kind)) + " patch, " + std::to_string(bytes) + " bytes";
+}
+
+// Writes the output. The model of `loaded` becomes the one the save leaves;
+// `details` gets what the closing line says of the file.
+Status WriteSave(const SaveJob& job, const PictureSource& pictures, LoadedRom& loaded,
+                 std::vector<std::string>& details) {
+  if (!job.kind) {
+    return SaveRom(job.output, job.rom, loaded.image, loaded.model, pictures, job.other_inputs);
+  }
+  // A patch goes from the ROM as it was read to the ROM that would be written.
+  const std::span<const std::uint8_t> original = loaded.image.bytes();
+  Result<SavedPatch> saved = SavePatch(
+      job.output, SaveInputs(job.rom, loaded.model, job.other_inputs), loaded.image, loaded.model,
+      pictures, [&](std::span<const std::uint8_t> target) {
+        return PatchBetween(*job.kind, original, target);
+      });
+  if (!saved) return saved.error();
+  details.push_back(PatchDetail(*job.kind, saved->patch_bytes));
+  loaded.model = std::move(saved->rom.model);
+  return Status::Ok();
+}
+
+// The steps of WriteSave in their order, up to the writing, which is left out.
+Status TrySave(const SaveJob& job, const PictureSource& pictures, LoadedRom& loaded,
+               std::vector<std::string>& details) {
+  const Result<OutputPlace> place =
+      CheckOutput(job.output, SaveInputs(job.rom, loaded.model, job.other_inputs));
+  if (!place) return place.error();
+  Result<BuiltRom> built = BuildRom(loaded.image, loaded.model, pictures);
+  if (!built) return built.error();
+  const std::span<const std::uint8_t> original = loaded.image.bytes();
+  const std::span<const std::uint8_t> target = built->image.bytes();
+  if (job.kind) {
+    const Result<std::vector<std::uint8_t>> patch = PatchBetween(*job.kind, original, target);
+    if (!patch) return patch.error();
+    details.push_back(PatchDetail(*job.kind, patch->size()));
+  }
+  // Both images have a ROM's size.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (original[i] != target[i]) ++changed;
+  }
+  details.push_back("changes " + std::to_string(changed) + " of " +
+                    std::to_string(original.size()) + " bytes of the ROM");
+  loaded.model = std::move(built->model);
+  return Status::Ok();
 }
 
 void Build(const Options& options, int& exit_status) {
@@ -159,32 +231,13 @@
       output.standard_output ? std::nullopt : PatchKindOfName(output.path);
   // The other inputs of the save: the values file; the save adds the pictures.
   const std::vector<InputFile> other_inputs(inputs.begin() + 1, inputs.end());
+  const SaveJob job{PathFromUtf8(options.rom), output, kind, other_inputs};
   std::vector<std::string> details;
-  if (!kind) {
-    const Status saved = SaveRom(output, PathFromUtf8(options.rom), loaded->image, loaded->model,
-                                 pictures, other_inputs);
-    if (!saved) {
-      Refuse(saved.error().message);
-      return;
-    }
-  } else {
-    // A patch goes from the ROM as it was read to the ROM that would be written.
-    const std::span<const std::uint8_t> original = loaded->image.bytes();
-    Result<SavedPatch> saved = SavePatch(
-        output, SaveInputs(PathFromUtf8(options.rom), loaded->model, other_inputs), loaded->image,
-        loaded->model, pictures,
-        [&](std::span<const std::uint8_t> target) -> Result<std::vector<std::uint8_t>> {
-          PatchResult<std::vector<std::uint8_t>> made = CreatePatch(*kind, original, target);
-          if (!made) return ToError(made.error());
-          return std::move(made).value();
-        });
-    if (!saved) {
-      Refuse(saved.error().message);
-      return;
-    }
-    details.push_back(std::string(PatchKindName(*kind)) + " patch, " +
-                      std::to_string(saved->patch_bytes) + " bytes");
-    loaded->model = std::move(saved->rom.model);
+  const Status done = options.dry_run ? TrySave(job, pictures, *loaded, details)
+                                      : WriteSave(job, pictures, *loaded, details);
+  if (!done) {
+    Refuse(done.error().message);
+    return;
   }
   exit_status = kExitDone;
   if (const Result<SpaceUse> space = MeasureSpace(loaded->model, pictures)) {
@@ -193,7 +246,7 @@
                       std::to_string(space->logo_area.used) + " of " +
                       std::to_string(space->logo_area.available) + " bytes");
   }
-  std::string line = "wrote " + output.Shown();
+  std::string line = (options.dry_run ? "would write " : "wrote ") + output.Shown();
   for (std::size_t i = 0; i < details.size(); ++i) line += (i == 0 ? " (" : "; ") + details[i];
   Say(details.empty() ? line : line + ")", output.standard_output);
 }
@@ -235,6 +288,9 @@
                    "take only these parts of VALUES.txt: names, franchise, skills, colours, "
                    "comments, roster, pictures (default: all; with --teams all but pictures)")
       ->check(NamesAFile());
+  command->add_flag("--dry-run", options->dry_run,
+                    "make every check of the build, those of OUT included, and say what would be "
+                    "written and how many bytes of the ROM would change, but write nothing");
   AddStrictFlag(*command, options->strict);
   command->callback([options, &exit_status] { Build(*options, exit_status); });
 }
